The row-patch tests read a patch's second word without checking that the patch has one, so a patch that is too short causes an out-of-bounds read instead of a test failure. The row-order test also never checks which row word each patch replaces, so a patch aimed at the wrong send passes. Both tests should fail cleanly on short patches and confirm each patch's position and both iteration addresses.

Both tests that look at row patches read `words[1]` straight away. The only size they check is the number of patches, 1 in the repeat test and 2 in the row-order test. If `row_patches` ever returns a patch holding just the first iteration's word, `words[1]` reads past the end of the vector, which is undefined behaviour rather than a reported failure. The repeat test has the same weakness one step earlier, because it indexes the row with `word_index` before anything shows that this index lies inside the row.

The second weakness is in the row-order test. It checks the address in the second word of each patch, but it never looks at `word_index`. A patch is a position plus its words, and code generation probably writes those words at that position. Suppose the two patches carry the right words but have their `word_index` values swapped. The present lines see 0x73000 / 4 in the first patch and 0x71000 / 4 in the second, so they pass, although each send would read the other argument's block. Under the new lines, `words[0]` of the first patch encodes 0x72000, while the row word at the swapped index belongs to the send from 0x70000. The comparison with `row[patch.word_index]` therefore fails.

`ExchangeRowPatch` documents that entry 0 of `words` is the word in the row, and the repeat test already relies on this. I use the same relation in the row-order test instead of hard-coding word indices, because fixed indices would tie the test to the exact encoding of the row. I also require the first patch's index to be below the second's, since patches are documented to come in row order.

The size and index checks are `ASSERT` ones, because the lines after them would read out of bounds if execution continued. The address comparisons stay `EXPECT`, so one run reports every wrong address. In the row-order test I put the expected addresses in a small table with one row per patch and one entry per iteration, and I loop over it. That way both patches get identical checks, and the failure text names the patch and the iteration. The second-iteration addresses checked today, 0x73000 and 0x71000, remain in the table.

The first iteration's address deserves a check as well. In the repeat test, comparing `words.front()` with the row only shows that the two agree, and both could carry the same wrong address. The new lines also expect the field of `words[0]` to be 0x60000 / 4, which is 0x18000, beside the existing 0x18400 for the second iteration. The fixture hands out addresses from 0x60000, so the first block on tile 0 sits there. The shift and mask are the ones the tests already apply to `words[1]`, so nothing new is assumed about the encoding.

@@ -171,8 +171,13 @@
     // Tile 0 is the sender, and its one send reads the argument, so there is one patch.
     const auto& patches = lowered->phases[0].row_patches[0];
     ASSERT_EQ(patches.size(), 1u);
-    std::uint32_t const word = lowered->phases[0].rows[0][patches[0].word_index];
-    EXPECT_EQ(patches[0].words.front(), word);
+    const std::vector<std::uint32_t>& row = lowered->phases[0].rows[0];
+    ASSERT_LT(patches[0].word_index, row.size());
+    // One word per iteration, the first of them being the word in the row.
+    ASSERT_EQ(patches[0].words.size(), 2u);
+    EXPECT_EQ(patches[0].words[0], row[patches[0].word_index]);
+    // Word 0 reads the first block of tile 0, at 0x60000: its field is 0x60000 / 4 = 0x18000.
+    EXPECT_EQ((patches[0].words[0] >> 3) & 0x3FFFF, 0x60000u / 4);
     // Word 1 is the second iteration; the test reads its field as 0x61000 / 4 = 0x18400.
     EXPECT_EQ((patches[0].words[1] >> 3) & 0x3FFFF, 0x61000u / 4);
     auto const events = capture.events();
@@ -260,10 +265,20 @@
   auto const patches = row_patches(row, schedule->sent_chunks[0], schedule->activities[0], iterations, placement);
   ASSERT_TRUE(patches) << zelvor::debug_string(patches.error());
   ASSERT_EQ(patches->size(), 2u);
-  // Row order: the send of the second argument first.
-  EXPECT_EQ(((*patches)[0].words[1] >> 3) & 0x3FFFF, 0x73000u / 4);
-  // The second iteration of first_argument is placed at 0x71000.
-  EXPECT_EQ(((*patches)[1].words[1] >> 3) & 0x3FFFF, 0x71000u / 4);
+  // Per patch, the source address of each iteration. Row order: the send of the second argument
+  // first.
+  std::vector<std::vector<std::uint32_t>> const addresses = {{0x72000, 0x73000}, {0x70000, 0x71000}};
+  for (std::size_t p = 0; p < addresses.size(); ++p) {
+    const ExchangeRowPatch& patch = (*patches)[p];
+    ASSERT_EQ(patch.words.size(), addresses[p].size()) << "patch " << p;
+    ASSERT_LT(patch.word_index, row.size()) << "patch " << p;
+    // The patch replaces the word of its own send, not that of the other one.
+    EXPECT_EQ(patch.words[0], row[patch.word_index]) << "patch " << p;
+    for (std::size_t i = 0; i < addresses[p].size(); ++i) {
+      EXPECT_EQ((patch.words[i] >> 3) & 0x3FFFF, addresses[p][i] / 4) << "patch " << p << ", iteration " << i;
+    }
+  }
+  EXPECT_LT((*patches)[0].word_index, (*patches)[1].word_index);
 }
 
 TEST(LowerExchanges, WorkerCountDoesNotMatter) {
